Several checks in the curve selection panel tests can pass without proving what their comments claim. Cancel is only pressed with a single pick, when Create is disabled anyway. The popup test looks at Create only after the third pick. The refusal to build a surface from two curves rests on clicking a disabled button, and a second creator in the same test may inherit an earlier selection. Please make these tests fail when picks are left behind, when Create is enabled too early or stays enabled, or when "Add All" picks the wrong curves. The panel and the creators stay as they are.

The weakness is in the tests, not in the panel. In four spots the expected state is already there before the action under test, or something else guarantees it, so a broken panel or creator can still pass. I want each of these spots to start from a state that the action has to change, or to look at the result closely enough to tell right from wrong.

The Cancel test is the clearest case. It starts a surface creator with "Chine" only, clicks Cancel and expects an empty list. With one pick, a Cancel that drops just the last pick gives a count of 0, exactly like one that drops them all. Create is disabled before and after the click, because one curve is too few for a surface, so the test cannot tell whether the button follows Cancel at all.

Starting with "Keel", "Chine" and "Sheer" removes both ambiguities. The count is 3 and Create is enabled, and I assert both before the first click. A Cancel that drops only the last pick now leaves a count of 2 and fails. One that clears the list but forgets the button fails on the new check that Create is disabled.

The comment there also says that the creator goes on after the first stage, while the test only checks that it has not finished. I add "Stem" through the creator after the first Cancel and expect the list to hold "Stem" alone. If the dropped picks were still held somewhere, they would come back at this point. The next Cancel has to clear that pick without ending the creator, and the click after it, on an empty list, still has to end it.

The refusal with two picks has a different cause. Qt ignores `click()` on a disabled button, so the count of 5 after the click follows from the disabled state, which the test has already checked. The creator's own rule is never reached. `CreateEntity` is documented to answer `nullptr` and change nothing while `CanCreate` is false, so I call it directly and expect `nullptr`, five objects, the same two picks and a creator that is still running. I keep the click, since it is still a valid check of the button.

In the popup test, the picks "Stem", "Keel" and "Sheer" are made in a loop, and Create is asserted only once the loop is over. A button that is enabled from the start, or after the second pick, passes today. I check that the list is empty and Create disabled before the loop, and inside it I compare the list's count and the button's state after each trigger. The expected states are disabled at one and two picks and enabled at three. I write the 3 out instead of asking the creator for its minimum, because a wrong minimum in the creator would otherwise go unnoticed.

`Make` has a quieter problem. It sets `SetSelected(true)` on the named curves but leaves any other selection alone, and a new creator takes over whatever is selected in the document. In the Cancel test, the second creator is made with an empty list of names after an earlier one was given a selection. Whether the first creator clears the selection when it ends would have to be checked in the creator, and a fixture should not depend on that. Calling `Doc.SelectNone()` first makes the names passed to `Make` the complete selection.

I considered calling `SelectNone` only in the test that makes a second creator for "Add All", but the promise belongs to the helper, and the next test with two creators would run into the same trap. Clearing happens before the new creator exists, so it cannot disturb that creator's picks. The tests that make two creators end the first one before they call `Make` again, so no running operation is affected either.

The "Add All" check at the end counts 4 and concludes that the polyline is not among the picks. The count does not show that: three curves plus the polyline also make 4. I keep the count and look up each of the four curve names in the list, and together these leave no room for a fifth name. I use a lookup per name rather than comparing an ordered list, because this test makes no claim about the order in which "Add All" picks. I also check that the loft's list is empty and Create disabled before the action, and that Create is enabled after it.

No existing check is dropped. The one count that changes, from 1 to 3 in the Cancel test, follows from the larger starting selection. Everything new relies on behaviour the creators already document or on members that already exist, so I expect the tests to pass with the panel as it stands.

@@ -82,6 +82,9 @@
     Doc.FreeEditors();
   }
   template <class T> T* Make(std::initializer_list<const char*> ASelected) {
+    // Whatever an earlier creator of the same test left selected goes first, so that the new one
+    // starts with the named curves and no others.
+    Doc.SelectNone();
     // The selection has to be made before the creator exists, since that is when it is taken over.
     // The names must belong to objects in the document, as the lookup result is used at once.
     for (const char* Name : ASelected) Doc.GetObjectByName(Name)->SetSelected(true);
@@ -126,9 +129,15 @@
   // Two curves are too few for a surface, while the loft below accepts the same two.
   EXPECT_FALSE(FS->CreateButton->isEnabled());
   EXPECT_FALSE(FS->RemoveButton->isEnabled());
-  // A press of the disabled button's action builds nothing.
+  // Qt ignores a click on a disabled button, so the click never reaches the creator.
   FS->CreateButton->click();
   EXPECT_EQ(Doc.Count(), 5);
+  // Asked directly, the creator has to refuse too. It builds nothing, keeps its picks and goes on.
+  EXPECT_FALSE(Surface->CanCreate());
+  EXPECT_EQ(Surface->CreateEntity(), nullptr);
+  EXPECT_EQ(Doc.Count(), 5);
+  EXPECT_EQ(Listed(*FS), (std::vector<std::string>{"Keel", "Sheer"}));
+  EXPECT_FALSE(Surface->FinishedWithMe());
   // Ends the first creator before the loft creator starts on the same document, so the two do not
   // run side by side.
   Surface->ResetOperation(dfrFinish);
@@ -180,6 +189,10 @@
     if (!A->isSeparator()) Offered.push_back(A->text().toStdString());
   EXPECT_EQ(Offered, (std::vector<std::string>{"Add All", "Keel", "Chine", "Sheer", "Stem"}));
 
+  // Filling the menu picks nothing, and without picks there is nothing to create.
+  EXPECT_EQ(F->ListBox1->count(), 0);
+  EXPECT_FALSE(F->CreateButton->isEnabled());
+  int Picked = 0;
   // Deliberately not the document's order, which is Keel, Chine, Sheer, Stem. A surface that
   // sorted its curves by document order would fail the checks on Refs.
   for (const char* Name : {"Stem", "Keel", "Sheer"}) {
@@ -188,6 +201,11 @@
     QAction* A = PopupAction(*F, Name);
     ASSERT_NE(A, nullptr) << Name;
     A->trigger();
+    // Checked after every pick, since a button enabled too early would look right at the end. The
+    // surface needs three curves.
+    ++Picked;
+    EXPECT_EQ(F->ListBox1->count(), Picked) << Name;
+    EXPECT_EQ(F->CreateButton->isEnabled(), Picked >= 3) << Name;
   }
   EXPECT_EQ(Listed(*F), (std::vector<std::string>{"Stem", "Keel", "Sheer"}));
   ASSERT_TRUE(F->CreateButton->isEnabled());
@@ -215,14 +233,26 @@
 }
 
 TEST_F(CNCurveSelectFrameTest, CancelEmptiesThePicksAndThenEndsTheCreator) {
-  auto* Creator = Make<TGeoCNSurfaceCreator>({"Chine"});
+  // Three picks are enough for a surface. Create therefore starts enabled, and Cancel has to
+  // disable it. Several picks also show that Cancel drops them all and not just the last.
+  auto* Creator = Make<TGeoCNSurfaceCreator>({"Keel", "Chine", "Sheer"});
   FrameHost H;
   TCNCurveSelectFrame* F = MakeFrame(*Creator, H);
   ASSERT_NE(F, nullptr);
   EXPECT_EQ(F->CancelButton->text(), "Cancel");
-  ASSERT_EQ(F->ListBox1->count(), 1);
+  ASSERT_EQ(F->ListBox1->count(), 3);
+  ASSERT_TRUE(F->CreateButton->isEnabled());
   // Cancel has two stages: with picks in the list it clears them and the creator goes on, and with
   // an empty list it ends the creator.
+  F->CancelButton->click();
+  EXPECT_EQ(F->ListBox1->count(), 0);
+  EXPECT_FALSE(F->CreateButton->isEnabled());
+  EXPECT_FALSE(Creator->FinishedWithMe());
+  // The creator still takes picks, and the dropped ones do not come back with the new one.
+  Creator->AddGeometry("Stem");
+  EXPECT_EQ(Listed(*F), (std::vector<std::string>{"Stem"}));
+  EXPECT_FALSE(F->CreateButton->isEnabled());
+  // With a pick in the list again, Cancel is back at its first stage.
   F->CancelButton->click();
   EXPECT_EQ(F->ListBox1->count(), 0);
   EXPECT_FALSE(Creator->FinishedWithMe());
@@ -233,11 +263,18 @@
   FrameHost H2;
   TCNCurveSelectFrame* F2 = MakeFrame(*Other, H2);
   ASSERT_NE(F2, nullptr);
+  // Nothing is carried over from the first creator, so all picks below come from "Add All".
+  EXPECT_EQ(F2->ListBox1->count(), 0);
+  EXPECT_FALSE(F2->CreateButton->isEnabled());
   QAction* All = PopupAction(*F2, "Add All");
   ASSERT_NE(All, nullptr);
   All->trigger();
-  // Four, not five: the polyline is not among the curves picked.
+  // Four, not five: the polyline is not among the curves picked. The count alone would also accept
+  // the polyline in place of a curve, so each curve is looked up by its name.
   EXPECT_EQ(F2->ListBox1->count(), 4);
+  for (const char* Name : {"Keel", "Chine", "Sheer", "Stem"})
+    EXPECT_FALSE(F2->ListBox1->findItems(Name, Qt::MatchExactly).isEmpty()) << Name;
+  EXPECT_TRUE(F2->CreateButton->isEnabled());
 }
 
 } // namespace
